Drawing frames and text layers does more arithmetic per pixel than the result needs. Blending in `BlendPixel` divides three times by a computed value even when the source pixel is fully opaque or the target is opaque, `DrawLayer` walks a whole layer at opacity 0, and the loops in `FillThroughCoverage`, `LayerToBitmap` and `CompositeOver` repeat per-pixel or per-channel work that could be done once. On large pictures this cost applies to every covered pixel. Make these paths cheaper while keeping every output byte exactly as it is today.

The cost of this code sits in `BlendPixel`, because `DrawLayer` calls it for every pixel of a layer and `FillThroughCoverage` calls it for every pixel with nonzero coverage. For each pixel with a nonzero scaled alpha it builds the `channel` lambda and, unless the target alpha is 0, divides by `ad * keep + as * 255` once for each of red, green and blue. That divisor is only known at run time, so the compiler cannot replace the division by a multiplication. Three real integer divisions per pixel are probably the most expensive part of the loop.

Most pixels do not need that formula. When the scaled alpha `as` is 255, `keep` is 0, the target term vanishes and each channel is simply the source channel, with alpha 255. When `ad` is 0, the present lambda already returns `cs`, and the alpha expression reduces to `as * 255 / 255`, which is `as`. So both cases are one assignment of the source colour with alpha `as`, and one condition can cover them.

An opaque target is the third common case, since text and shapes are often drawn over an opaque background. With `ad` at 255 the divisor is `255 * keep + as * 255`, and since `keep + as` is 255 this is always 255 * 255. Every term of the numerator carries a factor of 255 too, so the quotient equals `(cd * keep + cs * as) / 255`. Cancelling a common factor does not change the exact quotient, so truncation gives the same byte. Division by the constant 255 is something a compiler turns into a multiplication and a shift.

One example shows this. Take a target channel of 200 with alpha 255, a source channel of 50 with alpha 128, and opacity 255. The present code computes (200 * 255 * 127 + 50 * 128 * 255) / 65025, which is 8109000 / 65025 and truncates to 124. The short form computes (200 * 127 + 50 * 128) / 255, which is 31800 / 255 and also truncates to 124. Alpha stays 255 both ways.

A half-transparent target still needs the full formula, and I keep it with its weights computed once. For target alpha 100, target channel 200, source channel 50 and `as` 128, the weights are 12700 for the target and 32640 for the source, and their sum is 45340. The channel is 4172000 / 45340, which gives 92. The alpha expression `as * 255 + keep * ad` is that same sum, so the alpha is 45340 / 255, which is 177. The present code reaches the same two numbers with more multiplications.

I put this rule in a file-local function, `BlendWithAlpha`, which takes the scaled alpha directly, and `BlendPixel` becomes a thin wrapper that scales the alpha and calls it. I prefer this to adding shortcuts to `BlendPixel` alone, because the loops can then supply the scaled alpha themselves and skip needless scaling. `BlendPixel` keeps its signature, since the text drawing code calls it directly. The file still has one blending rule for layers, but it now lives under another name, so the comment at the top has to say so.

The one precondition that needs care is `as == 0`. If a zero reached the new function with a target alpha of 0, it would overwrite the target's colour, whereas the present code returns early and leaves all four bytes alone. So every caller has to filter zero first. `BlendPixel` and `DrawLayer` test the scaled value, and `FillThroughCoverage` already skips pixels whose coverage is 0. I state the requirement in the function's comment.

In `DrawLayer`, an opacity of 0 scales every source alpha to 0, so the present loop visits all the pixels and changes none of them. Returning at once gives the same layer. The loop also goes through `target.pixels` and `source.pixels` on each step, and because the stores are to `std::uint8_t` members the compiler may have to assume that they can change the vectors' own fields and reload them. Taking the two data pointers and the count once, before the loop, avoids that.

`FillThroughCoverage` and `LayerToBitmap` both call `At` for each pixel, which redoes the `y * width` product unless the compiler manages to hoist it. A row pointer computed once per row does the same job. In the fill, the present code writes the coverage into `colour.a` and blends at opacity 255, so the scaled alpha is `255 * c / 255`, which is exactly `c`. The coverage can therefore be passed straight on. The check that the coverage fits the layer stays ahead of the row pointers, so they point at valid rows. In `LayerToBitmap` I also copy the pixel by value, so that writes to the scan line do not force its channels to be read again.

`CompositeOver` uses a different formula, with a divisor of 256, and I must not merge it with the layer rule. For alpha 128, a source byte of 200 and an image byte of 40, it gives (25600 + 5080) / 256, which is 119, and it must keep doing so. Its waste is different: it tests `a == 255` again for each of the three channels inside a small loop over an initializer list. Testing once per pixel, copying three bytes when opaque and otherwise blending three bytes with a shared `keep`, gives the same results.

I considered vector instructions and lookup tables, but both go too far for this code. Tables for the general case would need the two alphas as an index, and hand-written vector code would tie the file to one processor family. The shortcuts above remove the variable divisions wherever they are avoidable and stay readable.

A useful test compares `BlendPixel` with the full formula written out plainly, over every pair of target alpha and scaled alpha and a few channel values, including 0 and 255. It should also pin that a scaled alpha of 0 leaves a transparent target with a nonzero colour untouched, and that `DrawLayer` at opacity 0 changes nothing. For `CompositeOver`, the alphas 0, 128, 254 and 255 cover each branch and its neighbours. With alpha 254 and both bytes at 255 the result must be 254, which guards against someone quietly changing the divisor.

@@ -1,6 +1,6 @@
 /*
- * Holds layers as top-down straight-alpha RGBA pixels and blends into them through BlendPixel, the
- * one rule that both DrawLayer and FillThroughCoverage use. LayerToBitmap turns rows into
+ * Holds layers as top-down straight-alpha RGBA pixels and blends into them through BlendWithAlpha,
+ * the one rule that BlendPixel, DrawLayer and FillThroughCoverage share. LayerToBitmap turns rows into
  * FreeImage's bottom-up order, and CompositeOver reads them back the same way to blend them onto a
  * 24-bit image.
  */
@@ -27,40 +27,69 @@
   return true;
 }
 
-// Straight-alpha "over". When the target alpha is 0 the source colour is taken outright. For an
-// opaque target and source alpha 128 at opacity 255, keep is 127, the channel becomes (cd*127 +
-// cs*128)/255 and alpha stays 255.
-void BlendPixel(Rgba& target, Rgba source, int opacity) {
-  const int as = opacity * source.a / 255;
-  if (as == 0) return;
+namespace {
+
+// Straight-alpha "over" with the source alpha already scaled to `as`, which must not be 0; the
+// alpha held in `source` is not read. The shortcuts give exactly what the general formula gives.
+inline void BlendWithAlpha(Rgba& target, Rgba source, int as) {
   const int ad = target.a;
+  // Nothing of the target shows through, so the source colour is taken outright.
+  if (as == 255 || ad == 0) {
+    target = Rgba{source.r, source.g, source.b, static_cast<std::uint8_t>(as)};
+    return;
+  }
   const int keep = 255 - as;
-  const auto channel = [&](std::uint8_t cd, std::uint8_t cs) -> std::uint8_t {
-    if (ad == 0) return cs;
-    return static_cast<std::uint8_t>((cd * ad * keep + cs * as * 255) / (ad * keep + as * 255));
-  };
+  // On an opaque target a factor of 255 cancels: for as = 128, keep is 127, the channel becomes
+  // (cd*127 + cs*128)/255 and alpha stays 255.
+  if (ad == 255) {
+    const auto mix = [=](int cd, int cs) { return static_cast<std::uint8_t>((cd * keep + cs * as) / 255); };
+    target.r = mix(target.r, source.r);
+    target.g = mix(target.g, source.g);
+    target.b = mix(target.b, source.b);
+    return;
+  }
+  const int below = ad * keep;
+  const int above = as * 255;
+  const int total = below + above;
+  const auto channel = [=](int cd, int cs) { return static_cast<std::uint8_t>((cd * below + cs * above) / total); };
   target.r = channel(target.r, source.r);
   target.g = channel(target.g, source.g);
   target.b = channel(target.b, source.b);
-  target.a = static_cast<std::uint8_t>((as * 255 + keep * ad) / 255);
+  target.a = static_cast<std::uint8_t>(total / 255);
+}
+
+}  // namespace
+
+void BlendPixel(Rgba& target, Rgba source, int opacity) {
+  const int as = opacity * source.a / 255;
+  if (as != 0) BlendWithAlpha(target, source, as);
 }
 
 void DrawLayer(Layer& target, const Layer& source, int opacity) {
   // Layers of different sizes leave the target unchanged.
   if (target.width != source.width || target.height != source.height) return;
-  for (std::size_t i = 0; i < target.pixels.size(); ++i) BlendPixel(target.pixels[i], source.pixels[i], opacity);
+  // At opacity 0 every scaled alpha is 0, so no pixel would change.
+  if (opacity == 0) return;
+  Rgba* out = target.pixels.data();
+  const Rgba* in = source.pixels.data();
+  const std::size_t count = target.pixels.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int as = opacity * in[i].a / 255;
+    if (as != 0) BlendWithAlpha(out[i], in[i], as);
+  }
 }
 
 void FillThroughCoverage(Layer& layer, const Coverage& coverage, Rgba colour, int x0, int y0) {
   // The coverage must fit wholly inside the layer at (x0, y0); otherwise nothing is drawn.
   if (x0 < 0 || y0 < 0 || coverage.width > layer.width - x0 || coverage.height > layer.height - y0) return;
   for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* in = coverage.values.data() + static_cast<std::size_t>(y) * coverage.width;
+    Rgba* out = layer.pixels.data() + static_cast<std::size_t>(y0 + y) * layer.width + x0;
     for (int x = 0; x < coverage.width; ++x) {
-      const std::uint8_t c = coverage.At(x, y);
+      const std::uint8_t c = in[x];
       if (c == 0) continue;
-      // The coverage becomes the alpha of the by-value colour, so edge pixels blend in part.
-      colour.a = c;
-      BlendPixel(layer.At(x0 + x, y0 + y), colour, 255);
+      // The coverage is the alpha of the colour, so edge pixels blend in part.
+      BlendWithAlpha(out[x], colour, c);
     }
   }
 }
@@ -73,8 +102,9 @@
   for (int y = 0; y < layer.height; ++y) {
     // FreeImage keeps its rows bottom-up.
     BYTE* line = FreeImage_GetScanLine(bitmap.get(), layer.height - 1 - y);
+    const Rgba* row = layer.pixels.data() + static_cast<std::size_t>(y) * layer.width;
     for (int x = 0; x < layer.width; ++x) {
-      const Rgba& p = layer.At(x, y);
+      const Rgba p = row[x];
       line[FI_RGBA_RED] = p.r;
       line[FI_RGBA_GREEN] = p.g;
       line[FI_RGBA_BLUE] = p.b;
@@ -101,10 +131,17 @@
     for (int col = 0; col < w; ++col, src += 4, dst += 3) {
       const int a = src[FI_RGBA_ALPHA];
       if (a == 0) continue;
-      for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
-        // For a = 128, src 255 and dst 0, this gives 128*255/256 = 127.
-        dst[c] = a == 255 ? src[c] : static_cast<BYTE>((a * src[c] + (255 - a) * dst[c]) / 256);
+      if (a == 255) {
+        dst[FI_RGBA_RED] = src[FI_RGBA_RED];
+        dst[FI_RGBA_GREEN] = src[FI_RGBA_GREEN];
+        dst[FI_RGBA_BLUE] = src[FI_RGBA_BLUE];
+        continue;
       }
+      const int keep = 255 - a;
+      // For a = 128, src 255 and dst 0, this gives 128*255/256 = 127.
+      dst[FI_RGBA_RED] = static_cast<BYTE>((a * src[FI_RGBA_RED] + keep * dst[FI_RGBA_RED]) / 256);
+      dst[FI_RGBA_GREEN] = static_cast<BYTE>((a * src[FI_RGBA_GREEN] + keep * dst[FI_RGBA_GREEN]) / 256);
+      dst[FI_RGBA_BLUE] = static_cast<BYTE>((a * src[FI_RGBA_BLUE] + keep * dst[FI_RGBA_BLUE]) / 256);
     }
   }
   return true;
